`--name` is refused as soon as a run has several drawings, so a folder or list can only be converted under the bare file names, with no common prefix such as a revision. Drawings of the same file name in different subfolders also get the same drawing name. Let `--name` contain `*` for the name taken from the drawing's file, and `**` for that name preceded by its subfolders below the searched folder, joined with `_`. A plain name stays limited to one drawing. A `*` is also filled in for a single drawing, where it is literal today; standard input fills in nothing.

`makePlan` sets the usage error "--name takes one drawing only" whenever `plan.several` is true and `options.name` has a value. The content of the name plays no part in that decision. For a plain name the refusal is right, because `Plan::conversion` gives the typed text unchanged to every drawing, so all scripts of the run would carry the same drawing name.

The refusal also blocks a reasonable wish, which is a name that varies with the drawing. Someone who converts a folder and wants every name to start with `rev2-` has to run the program once for each file. Without `--name`, the only name available is the one `nameFromFile` makes from the file's stem.

The second half of the need comes from searches with subfolders. The stem ignores the folder, so `in/a/top.dxf` and `in/b/top.dxf` both get the drawing name `top`. According to `ConversionJob`, `drawingName` is the board, schematic or library, so the two scripts name the same target even when the script files themselves are kept apart. The user has no way to tell them apart through this setting.

I want the typed name to act as a pattern when it contains `*`. The asterisk is the familiar sign for "the name goes here", and `nameFromFile` replaces it with `_` in names that come from files, so it is already treated as unfit for a script. It is therefore unlikely that anybody types it on purpose as a literal part of a name. The doubled form `**` follows the usual wildcard convention in which two asterisks reach through folders.

The alternative would be to add the subfolders to the default name. That would silently change the scripts of everyone who converts folder trees today, so I leave the default alone and make the longer name something to ask for. A separate option for a prefix would need changes to the command line parser and to `Options`, while the existing `name` string can carry the pattern as it is.

The filling belongs in `Plan::conversion`. `PlannedDrawing` is documented as something of which there may be a million, and what follows from it and the options is not kept. The plan therefore goes on holding the typed text in `name`, and each drawing's name is computed when its conversion is asked for. Only a few short strings are built per drawing.

With the pattern `rev2-*` and the two drawings above, the present code stops with the usage error. With the change, both conversions get `rev2-top`. With `rev2-**`, the first gets `rev2-a_top` and the second gets `rev2-b_top`, provided that `in` is the folder that was searched with its subfolders. With the plain name `rev2` the run still ends with the same message as before.

For a single drawing, `--name "rev2-*"` with `top.dxf` gives the literal `rev2-*` today and `rev2-top` afterwards. This is the one change for a command that is accepted now. Keeping the literal there would make the same option mean two things depending on how many inputs there are, which is worse, especially for scripts that pass a varying number of files. Names without an asterisk come out exactly as typed, including the empty one, because the loop finds no mark and the whole text is copied.

Standard input needs a decision, since it has no file name. Today it yields an empty drawing name unless one is given. I let the mark stand for nothing there, so that `--name "*"` always means the same as leaving `--name` out. The drawing that represents standard input has an empty `path`, as `PlannedDrawing` documents, and that is what the helper tests. `board-*` then becomes `board-`.

The subfolder part relies on `subfolderOf`, which probably returns an empty path when `rootLength` is 0, as its use for mirrored result folders suggests. In that case the loop over the folders runs zero times and `**` gives the same as `*`. This is a sensible outcome for drawings that were typed or listed, because there is no searched folder from which subfolders could be counted.

Each folder name goes through `nameFromFile` separately, just as the stem does, so a folder called `top layer` contributes `top_layer`. The joint is `_`, which that function leaves unchanged. The result is not a guarantee of uniqueness: `a/b.dxf` and `a_b.dxf` both give `a_b`. I accept that, since the default names have never been checked for duplicates either, and a check would have to hold the names of all drawings in memory. The text that the user types around the marks is taken as it stands, as a plain `--name` is today.

Longer runs of asterisks need a defined reading. Scanning from the left and taking `**` whenever two stand together means that `***` is `**` followed by `*`. That is hardly useful, but it is predictable, and it needs no error of its own.

In `makePlan`, the two checks for options that allow one drawing only currently run one after the other, and the `-o -` message overwrites the `--name` message when both apply. Since the `--name` rule now has a condition, I gather both rules in one helper that tests `-o -` first, which keeps that precedence. The result is assigned only when it is not empty, because an error from a list that cannot be read may already be in `usageError` and must survive. When there is a conflict, it replaces the list's message, as it does now.

Tests should pin down that two drawings with `rev2-*` produce a valid plan with one name per file, and that two drawings with `rev2` still produce the present message. A recursive search over two subfolders with equal file names should give different names under `**` and equal ones under `*`. I would add a single drawing with a pattern, standard input with `board-*`, and a pattern combined with `-o -` for several drawings, which must still be refused. The existing expectation that `sub/a.b.dxf` gets the name `a.b` covers the path without `--name`.

@@ -4,13 +4,15 @@
  * makePlan runs collectDrawings, then placeResults, then the collision check and folder creation,
  * stopping at the first usage error. Plan::conversion later derives each drawing's job and result
  * paths on demand through ResultPlace::of, so only a path, a root length and two flags are kept
- * per drawing.
+ * per drawing. The drawing's name is derived there as well: a --name with "*" is a pattern that is
+ * filled in for each drawing, so that it can be given for several of them.
  */
 #include "app/headless/plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,13 @@
 using files::toPath;
 
 namespace {
+
+/// Stands in a --name for the name that a drawing has from its file.
+constexpr char kOwnNameMark = '*';
+/// Stands there for the same name with those of the drawing's subfolders before it.
+constexpr std::string_view kSubfoldersMark = "**";
+/// Joins the names of subfolders and drawing; nameFromFile leaves this character as it is.
+constexpr char kNameJoint = '_';
 
 /// A folder as typed by the user; it may not exist yet.
 fs::path folderNamed(const std::string& typed) {
@@ -60,6 +69,51 @@
   const std::optional<files::FileName> cut = files::cutFileName(path);
   // Falls back to std::filesystem's stem when cutFileName cannot split the path.
   return cut ? std::string(files::stemOf(cut->name)) : fromPath(toPath(path).stem());
+}
+
+/// The name that a drawing has from its file, made fit for a script; "" for standard input.
+std::string ownNameOf(const PlannedDrawing& drawing) {
+  // The drawing that stands for standard input has an empty path, so there is no file name.
+  if (drawing.path.empty()) return {};
+  return batch::nameFromFile(stemOfDrawing(drawing.path));
+}
+
+/// The same name after those of the drawing's subfolders, from the folder that was searched.
+std::string nameWithSubfolders(const PlannedDrawing& drawing) {
+  std::string name;
+  // For example, "/in/a/b/top.dxf" gives "a_b_top" when "/in" was searched. Without a recursive
+  // search there are no subfolders, and the drawing's own name is all there is.
+  for (const fs::path& folder : subfolderOf(drawing)) {
+    name += batch::nameFromFile(fromPath(folder));
+    name += kNameJoint;
+  }
+  name += ownNameOf(drawing);
+  return name;
+}
+
+/// True when a --name depends on the drawing, so that several drawings can share it.
+bool isNamePattern(const std::string& typed) {
+  return typed.find(kOwnNameMark) != std::string::npos;
+}
+
+/// A --name with its marks replaced for one drawing; a name without marks stays as typed.
+std::string fillName(const std::string& typed, const PlannedDrawing& drawing) {
+  std::string name;
+  std::size_t done = 0;  // everything before this position has been taken over
+  for (std::size_t mark = typed.find(kOwnNameMark); mark != std::string::npos;
+       mark = typed.find(kOwnNameMark, done)) {
+    name.append(typed, done, mark - done);
+    // The longer mark begins with the shorter one, so it is tried first; "***" is "**" and "*".
+    if (typed.compare(mark, kSubfoldersMark.size(), kSubfoldersMark) == 0) {
+      name += nameWithSubfolders(drawing);
+      done = mark + kSubfoldersMark.size();
+    } else {
+      name += ownNameOf(drawing);
+      done = mark + 1;
+    }
+  }
+  name.append(typed, done, std::string::npos);
+  return name;
 }
 
 /// Creates missing folders for the results of several drawings.
@@ -128,6 +182,15 @@
   plan.usageError =
       readPathList(*options.filesFrom, options.nulSeparated,
                    [&collector](const std::string& path) { collector.addListed(path); });
+}
+
+/// The usage error for options that allow only one drawing when there are several; "" for none.
+std::string singleDrawingConflict(const Options& options) {
+  // Standard output takes one script. This comes first, so it is the message when both apply.
+  if (options.output && *options.output == "-") return "-o - takes one drawing only";
+  // A plain name would be the same for every drawing; a pattern is filled in for each of them.
+  if (options.name && !isNamePattern(*options.name)) return "--name takes one drawing only";
+  return {};
 }
 
 void placeResults(const Options& options, Plan& plan) {
@@ -206,13 +269,9 @@
   planned.readStandardInput = readsStandardInput;
   planned.writeStandardOutput = writeStandardOutput;
   planned.discardScript = discardScript;
-  // A given --name, or standard input, which has no file name, uses the given name, possibly
-  // empty. Otherwise the name comes from the file's stem.
-  if (name || readsStandardInput) {
-    planned.job.drawingName = name.value_or("");
-  } else {
-    planned.job.drawingName = batch::nameFromFile(stemOfDrawing(drawing.path));
-  }
+  // A given --name, possibly empty, is used with its marks filled in for this drawing. Otherwise
+  // the name comes from the file's stem, and is empty for standard input, which has no file name.
+  planned.job.drawingName = name ? fillName(*name, drawing) : ownNameOf(drawing);
   planned.job.scriptFile = scripts.of(drawing);
   planned.reportFile = reports.of(drawing);
   planned.previewFile = previews.of(drawing);
@@ -239,10 +298,10 @@
   } else {
     collectDrawings(options, plan);
   }
-  // The -o check below overwrites this message when both apply; either way usageError is set.
-  if (plan.several && options.name) plan.usageError = "--name takes one drawing only";
-  if (plan.several && options.output && *options.output == "-") {
-    plan.usageError = "-o - takes one drawing only";
+  // A conflict replaces the message about an unreadable list; without one, that message stays.
+  if (plan.several) {
+    std::string conflict = singleDrawingConflict(options);
+    if (!conflict.empty()) plan.usageError = std::move(conflict);
   }
   // An invalid plan gets no result places.
   if (!plan.usageError.empty()) return plan;
